The equipment list in WinAdd shows every entry of the cabinet, including those already on the plan, although a double click on a marked row is only refused. In a full cabinet the user has to search for the few rows that can still be used, again each time the list opens.

Offer a check box under the grid, unticked at first, that leaves only the unplaced entries showing and states how many there are. The first row showing should be selected when the selected one disappears. The choice should last while the plan window exists. The grid may become slightly shorter.

WinAdd fills its grid with one row per plan entry and puts "+" in the Mark column for each entry that is already placed. SELECTPICT answers a marked row with a stop box and returns, so a marked row is only information. The rows a user can act on are the unmarked ones, and they stand wherever the entry order puts them. The fuller the plan gets, the fewer useful rows there are among the refused ones, and the list offers no way to narrow itself.

The main constraint is that row r is entry r. SELECTPICT takes the row number from cellDoubleClicked and uses it directly as an index into the plan's entries. If I built the grid from the unplaced entries alone, or removed the marked rows, that index would point to the wrong entry. I would then have to look entries up through the Id column. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the signal still reports the same r. Sorting the marked rows to the end has the same index problem and also changes the order users know.

The control is a check box below the grid, and it starts unticked. With it unticked, the same rows appear and row 0 is selected, as today. To make room, I reduce the grid's height from 350 to 320, so it ends at y = 360, and the check box occupies 365 to 390. The alternative is to shorten the label above the grid, but that label contains the cabinet name and needs its width more than the grid needs one more row. I create the check box after the grid, so the grid stays ahead of it in the tab order.

The comment at the top of the file says that the list closes after the chooser has run. Placing several devices therefore means opening the list several times, and WinCab probably constructs a new WinAdd for each of them. A check box that forgets its state would have to be ticked again for every device, which defeats most of its purpose. The state has to live somewhere that outlasts the dialog, and the plan window is the natural owner. I store it as a dynamic property on plan_, which needs no new member in WinCab and disappears together with the window. Nothing is written to the tables or to any settings, so a new plan window starts unticked again.

Selection needs some care. Today the constructor selects row 0 whenever the grid has rows. If row 0 is marked and the filter is on, that would select a row nobody can see. So showRows applies the hiding and then decides about the selection: it keeps the current row if that row is showing and selected, and otherwise selects the first row showing. When the constructor calls it no row is selected yet, so it also replaces the old selectRow(0) and gives row 0 when nothing is hidden.

The remaining case is a plan on which everything is placed. With the filter on, every row is hidden and the grid is empty. showRows then clears both the selection and the current cell, so no invisible row stays current. I check isSelected as well as the current row, because the view may make a cell current on its own when it receives focus, without selecting it. If the user unticks the box after that, the first row is selected again. An empty grid could look like a fault, so the caption includes the number of unplaced entries, and a 0 there explains it. A cabinet without entries passes through the same code and selects nothing.

Take five entries of which 0, 1 and 3 are placed. Today the grid shows five rows with row 0 selected, and a double click on row 0 produces the stop box with the entry's name and " уже на схеме". With the new code and the box unticked, that stays the same, and the caption ends in (2). When the user ticks the box, rows 0, 1 and 3 are hidden, and row 2 is selected because the current row 0 is no longer showing. A double click there calls SELECTPICT(2), which still takes entry 2.

If the user then places entry 2 and opens the list again from the same plan window, the box is already ticked, the caption ends in (1), and row 4 is selected. If the chooser is cancelled instead, nothing has been placed, so the list comes back with (2) and row 2.

The filter and SELECTPICT must agree on what a marked row is. The comparison with "+" stands inside SELECTPICT today, and writing it a second time would let the two drift apart. I move it into isMarked and use it in both places. The refusal itself stays, because SELECTPICT is public and can be called with any row number, whether that row is hidden or not.

A test should build a plan with placed and unplaced entries and check that, without touching the box, no row is hidden and row 0 is selected. It should then tick the box and check that rowCount is unchanged, that exactly the marked rows are hidden, and that the first unmarked row is selected. A second WinAdd on the same plan should open ticked. A plan with every entry placed should give no selection when ticked, and row 0 again when unticked.

@@ -2,13 +2,16 @@
  * A modal list of the plan's entries, built from WinCab::entries() in the same order, so row r is
  * entry r. The Mark column shows "+" for entries already placed, and the Id column is hidden. A
  * double click runs SELECTPICT. It refuses marked rows; for any other row it runs the pictogram
- * chooser modally and then closes the list.
+ * chooser modally and then closes the list. The check box under the grid hides the marked rows;
+ * they keep their row numbers. Its state is kept on the plan window, so it outlasts the list.
  */
 #include "plans/gui/WinAdd.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "plans/gui/WinCab.h"
 #include "plans/gui/WinSI.h"
@@ -23,6 +26,38 @@
 // The order must match both the texts array and the widths array below, since both are indexed by
 // column.
 enum Column { Mark, Name, Inv, Person, Id, ColumnCount };
+
+// The dynamic property of the plan window that keeps the check box's state between two openings
+// of the list.
+constexpr char kOnlyUnplaced[] = "onlyUnplaced";
+
+// Whether the row's entry was already placed when the list was built.
+bool isMarked(const QTableWidget& grid, int row) {
+    return grid.item(row, Mark)->text() == QStringLiteral("+");
+}
+
+// Hides the marked rows, or shows every row again. The selected row stays selected while it is
+// shown; otherwise the first shown row is selected, or none when every row is hidden.
+void showRows(QTableWidget& grid, bool onlyUnplaced) {
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool hide = onlyUnplaced && isMarked(grid, r);
+        grid.setRowHidden(r, hide);
+        if (!hide && first < 0) {
+            first = r;
+        }
+    }
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current) && grid.item(current, Name)->isSelected()) {
+        return;
+    }
+    if (first >= 0) {
+        grid.selectRow(first);
+    } else {
+        grid.clearSelection();
+        grid.setCurrentCell(-1, -1);
+    }
+}
 }
 
 WinAdd::WinAdd(Context& ctx, WinCab& plan) : QDialog(&plan), ctx_(ctx), plan_(plan) {
@@ -42,7 +77,7 @@
     grid_ = new QTableWidget(static_cast<int>(plan.entries().size()), ColumnCount, this);
     ui::plainHeaders(*grid_);
     grid_->setObjectName(QStringLiteral("Grid1"));
-    grid_->setGeometry(0, 40, 650, 350);
+    grid_->setGeometry(0, 40, 650, 320);
     grid_->setHorizontalHeaderLabels({QString(), QStringLiteral("Наименование"),
                                       QStringLiteral("Инв. №"), QStringLiteral("Отв. лицо"),
                                       QString()});
@@ -58,17 +93,30 @@
     }
     grid_->setColumnHidden(Id, true);
     int row = 0;
+    int unplaced = 0;
     for (const PlanEntry& e : plan.entries()) {
         const QString texts[] = {e.placed() ? QStringLiteral("+") : QString(), ui::qs(e.name),
                                  ui::qs(e.inv), ui::qs(e.person), ui::qs(e.id)};
         for (int c = 0; c < ColumnCount; ++c) {
             grid_->setItem(row, c, new QTableWidgetItem(texts[c]));
         }
+        if (!e.placed()) {
+            ++unplaced;
+        }
         ++row;
     }
-    if (grid_->rowCount() > 0) {
-        grid_->selectRow(0);
-    }
+
+    // The count also explains an empty grid when every entry is placed.
+    auto* only = new QCheckBox(
+        QStringLiteral("Только не размещённые на схеме (%1)").arg(unplaced), this);
+    only->setObjectName(QStringLiteral("chkOnly"));
+    only->setGeometry(10, 365, 630, 25);
+    only->setChecked(plan.property(kOnlyUnplaced).toBool());
+    showRows(*grid_, only->isChecked());
+    connect(only, &QCheckBox::toggled, this, [this](bool on) {
+        plan_.setProperty(kOnlyUnplaced, on);
+        showRows(*grid_, on);
+    });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { SELECTPICT(r); });
 }
 
@@ -78,7 +126,7 @@
     }
     const PlanEntry& e = plan_.entries()[static_cast<size_t>(row)];
     // The mark was fixed when the list was built, and "+" means the entry was placed at that time.
-    if (grid_->item(row, Mark)->text() == QStringLiteral("+")) {
+    if (isMarked(*grid_, row)) {
         ctx_.dialogs->stop(ctx_.CNAMEAPP, e.name + " уже на схеме");
         return;
     }
